The waits for window frames and desktops run the caller's tests while they hold the cache's mutex. A slow test therefore stalls the event thread and every other reader, and a test that reads the cache deadlocks. Every wake-up also repeats tests on values that have not changed, and a state that arrives just as the deadline passes is reported as missed. If the cache is detached and attached again during a frame or token wait, the waiter can carry on against the new session. Tests should run unlocked and only on new values, the final state should count, and such a restart should end those waits.

The three waits, awaitFrame, awaitFrames and awaitDesktop, share one shape today. Each takes mutex_, finds the window's current values, calls the caller's test on them, and sleeps on framesChanged_ if the test says no. The test is an arbitrary std::function and runs with the mutex held. The event thread needs the same mutex to store a frame, so the time a test takes is time in which the cache cannot follow the server. A test that calls frame() or client() on the cache would lock a non-recursive mutex twice from one thread.

The second weakness is at the deadline. All three loops treat std::cv_status::timeout as the final answer and leave without looking at the cache again. A timed-out wait_until still has to reacquire the mutex before it returns, and the event thread may store the awaited frame in that gap. Suppose awaitFrame waits for x = 100, the last judged frame has x = 0, and updateFrame stores x = 100 just as the deadline passes. The present code returns false although frames_ already holds the right frame. With one more look after the timeout, the same sequence returns true.

The third is repeated work. In awaitFrames every wake-up runs the test of every open window. With three open windows, a frame change of one of them costs three test calls, two of them on a frame and desktop that were already refused. A restore sets many windows at once, so the number of calls grows with the number of open windows times the number of changes. Since a test is a judgement of a frame and a desktop, asking it again about the same pair should give nothing new.

The fix for the first point is to copy the values under the lock, release it, and judge the copy. That opens a gap: a change that lands while the test runs notifies a condition variable on which this thread is not yet waiting. Sleeping straight after the judgement could then miss the last change and run to the deadline. A generation counter would close the gap, but it would be a new member of the class. Comparing the current values with the last judged ones does the same job with local state, and it also removes the repeated tests.

I want this logic in one place, because unlocking, looking again and the final look are easy to get subtly wrong three times. A file-local template, judgeUntil, therefore drives the wait and takes two callables. look runs under the lock and reports whether there is nothing new, something fresh to judge, or no reason to go on. judge runs unlocked on what look copied. Each wait keeps its own rules about which windows count and what it returns.

The order inside judgeUntil matters. After a judgement it goes round to look again before it sleeps, and it sleeps only when look finds nothing fresh. A window whose frame changes during each test could keep that path busy forever, so after a judgement the clock is compared with the deadline. Once the deadline has passed, by the clock or by a timed-out wait, exactly one more look follows, with a judgement if that look finds new values. A deadline already in the past still gets a first judgement, as it does now.

awaitFrames needs a little more bookkeeping. I keep open as the list of unsettled indices and add the last judged FrameState per set, plus the indices that became fresh in the current look. The look first drops the sets whose test accepted, then marks as vanished those whose window has left frames_ or clientIndex_, then compares the rest with what was judged. If no set remains it reports the end, so a wait whose last window vanishes does not sleep until the deadline. One consequence of the final look is that a window which disappears right at the deadline is now reported as vanished instead of unanswered, which is the more accurate answer.

awaitDesktop has a trap of its own. The desktop is a std::optional, and absent is a value the caller's test must be able to judge. The judged copy is therefore an optional of an optional. Comparing that directly with the desktop would treat "not judged yet" and "judged as absent" as equal, so a window without a desktop would never be tested at all. I check that a judged value exists first, then compare its content, and I use emplace so that an absent desktop is stored as a judged value.

Releasing the lock during tests also makes a restart of the event thread more relevant. The frame waits recognise a detach only by syncWindow_ being XCB_WINDOW_NONE. If attach() sets a new window before the waiter gets the mutex back, that check passes, and awaitFrames then finds the cleared maps and reports its windows as vanished. That is wrong, since nothing says those windows are gone. Remembering the sync window at the start and comparing it at each look ends the wait properly: the open sets stay unanswered, and awaitFrame returns false.

synchronize has the same hole. Its wait predicate also tests only for XCB_WINDOW_NONE, while token numbers start again with each sync window. A thread waiting for token 40 when the cache is detached and quickly attached again sees a non-null window and a count of 0, so it sleeps on for up to syncWait. If the new session happened to reach 40 in that time, it would even accept that count as its own answer. With the window remembered next to the token, the thread returns false at its first wake-up. This rests on the new sync window having a different id, which is probably the normal case; if the id were the same, the wait would behave as it does now.

awaitDesktop sends no token and is not tied to a session in the same way. It already gives up when the window is missing from clientIndex_ or clients_ is null, and if a new session has published the window again, its desktop is a fair thing to judge. I leave that rule alone. Only the comment in detach() has to change, because token and frame waiters may now give up on seeing another sync window as well as none.

On the writing side, updateFrame and replaceFrames notify even when they store what was already there. Since the waits act only on changed values, such a wake-up achieves nothing. updateFrame can tell from try_emplace and a comparison whether the entry is new or different, and from the result of erase whether there was anything to forget. replaceFrames compares the two maps before it moves the new one in, which is linear in the number of windows. The notification still happens after the lock is released.

The one assumption to check is that existing tests depend only on the values they are given. A frame set passes a batch of them to awaitFrames and judges by the answers, so this is probably true, but a test that watched the clock would now be asked less often. If a test throws, the lock is not held at that moment, and std::unique_lock copes with that in its destructor.

A few cases are worth pinning down. A test that calls frame() on the cache returns instead of hanging. A frame stored from inside a refusing test is judged next, without another notification. With two sets, a change to one window calls only that window's test again. A client without a desktop still has its test called once with an absent value. Detaching and attaching with another window during awaitFrames gives unanswered, not vanished, and a wait with an expired deadline still accepts a frame that already fits.

@@ -4,6 +4,52 @@
 #include <algorithm>
 
 namespace tessarine {
+
+namespace {
+
+// What one look at the cache tells a wait: nothing new since the last judgement, values not judged
+// yet, or that there is nothing left to wait for.
+enum class Look { unchanged, fresh, over };
+
+// What a frame test is given of one window.
+struct FrameState {
+    Rect frame;
+    std::optional<std::uint32_t> desktop;
+
+    friend bool operator==(const FrameState&, const FrameState&) = default;
+};
+
+// Drives one wait; `lock` is held at the call and at the return. `look` reads the cache under the
+// lock and copies what is to be judged. `judge` runs the caller's tests on that copy with the lock
+// released, so a slow test holds up neither the event thread nor the readers, and may itself read
+// the cache.
+template <typename LookFunction, typename JudgeFunction>
+void judgeUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                std::chrono::steady_clock::time_point deadline, const LookFunction& look,
+                const JudgeFunction& judge) {
+    bool last = false;
+    while (true) {
+        const Look seen = look();
+        if (seen == Look::over) {
+            return;
+        }
+        if (seen == Look::fresh) {
+            lock.unlock();
+            judge();
+            lock.lock();
+        }
+        if (last) {
+            return;
+        }
+        // A change made during the judgement did not wake this thread, so it looks again before it
+        // waits. Once the deadline has passed one last look follows: what arrived just in time
+        // still counts, and values that keep changing cannot prolong the wait.
+        last = seen == Look::fresh ? std::chrono::steady_clock::now() >= deadline
+                                   : changed.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
+}
+
+}  // namespace
 
 bool X11WindowCache::synchronize(const XcbConnection& requests, std::unique_lock<std::mutex>& lock,
                                  std::chrono::milliseconds reuse) {
@@ -35,16 +81,19 @@
     // the server queues for the event thread behind every event of a change
     // it made before.
     const std::uint64_t token = ++sent_;
+    // The number means something only together with the sync window it was sent to.
+    const xcb_window_t session = syncWindow_;
     // An empty replace: the value means nothing, only the PropertyNotify it causes, which the
     // event thread counts and reports through acknowledge().
     xcb_change_property(requests.raw(), XCB_PROP_MODE_REPLACE, syncWindow_, property,
                         XCB_ATOM_CARDINAL, 32, 0, nullptr);
     requests.flush();
-    // wait_for releases the lock while waiting; detach() also ends the wait, and a timeout leaves
-    // `sent_` raised, so a late answer only lifts `seen_` past it.
+    // wait_for releases the lock while waiting; detach() also ends the wait, even when another
+    // attach() follows at once, and a timeout leaves `sent_` raised, so a late answer only lifts
+    // `seen_` past it.
     const bool answered = acknowledged_.wait_for(
-        lock, syncWait, [&] { return seen_ >= token || syncWindow_ == XCB_WINDOW_NONE; });
-    if (!answered || syncWindow_ == XCB_WINDOW_NONE) {
+        lock, syncWait, [&] { return seen_ >= token || syncWindow_ != session; });
+    if (!answered || syncWindow_ != session) {
         return false;
     }
     // Only an answered token is recorded, so a failed one is never reused.
@@ -107,22 +156,26 @@
     if (!synchronize(requests, lock, std::chrono::milliseconds::zero())) {
         return false;
     }
-    while (true) {
-        const auto found = frames_.find(window);
-        // Checked again after every wake-up: a window dropped from the frames, or a detach while
-        // waiting, ends the wait as unknown.
-        if (found == frames_.end() || syncWindow_ == XCB_WINDOW_NONE) {
-            return false;
-        }
-        if (applied(found->second)) {
-            return true;
-        }
-        // Any frame change, publish or detach wakes this, as does a spurious wake-up; each just
-        // runs the test again on the current frame.
-        if (framesChanged_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return false;
-        }
-    }
+    const xcb_window_t session = syncWindow_;
+    std::optional<Rect> judged;
+    bool accepted = false;
+    judgeUntil(
+        lock, framesChanged_, deadline,
+        [&] {
+            const auto found = frames_.find(window);
+            // A window dropped from the frames, or a detach while waiting, ends the wait as
+            // unknown.
+            if (accepted || syncWindow_ != session || found == frames_.end()) {
+                return Look::over;
+            }
+            if (judged == found->second) {
+                return Look::unchanged;
+            }
+            judged = found->second;
+            return Look::fresh;
+        },
+        [&] { accepted = applied(*judged); });
+    return accepted;
 }
 
 std::vector<X11FrameWait> X11WindowCache::awaitFrames(
@@ -133,8 +186,9 @@
     if (sets.empty() || !synchronize(requests, lock, std::chrono::milliseconds::zero())) {
         return answers;
     }
-    // Windows the cache does not follow stay unknown; the others are judged
-    // on every frame change until each is settled or time runs out.
+    // Windows the cache does not follow stay unknown; each of the others is
+    // judged when its frame or desktop changes, until it is settled or time
+    // runs out.
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         // Only windows in the client index are waited for; all others keep `unknown`.
@@ -143,27 +197,49 @@
             open.push_back(i);
         }
     }
-    while (!open.empty() && syncWindow_ != XCB_WINDOW_NONE) {
-        // A window that has left the frames or the client index while waiting is reported
-        // `vanished`.
-        std::erase_if(open, [&](std::size_t i) {
-            const auto found = frames_.find(sets[i].first);
-            if (found == frames_.end() || !clientIndex_.contains(sets[i].first)) {
-                answers[i] = X11FrameWait::vanished;
-                return true;
-            }
-            if (sets[i].second(found->second,
-                               (*clients_)[clientIndex_.at(sets[i].first)].desktop)) {
-                answers[i] = X11FrameWait::applied;
-                return true;
-            }
-            return false;
+    const xcb_window_t session = syncWindow_;
+    std::vector<std::optional<FrameState>> judged(sets.size());
+    std::vector<std::size_t> toJudge;
+    judgeUntil(
+        lock, framesChanged_, deadline,
+        [&] {
+            // On timeout, or when detach() ends the wait, the windows still open stay
+            // `unanswered`.
+            if (syncWindow_ != session) {
+                return Look::over;
+            }
+            toJudge.clear();
+            std::erase_if(open, [&](std::size_t i) {
+                if (answers[i] == X11FrameWait::applied) {
+                    return true;
+                }
+                const auto frame = frames_.find(sets[i].first);
+                const auto client = clientIndex_.find(sets[i].first);
+                // A window that has left the frames or the client index while waiting is reported
+                // `vanished`.
+                if (frame == frames_.end() || client == clientIndex_.end()) {
+                    answers[i] = X11FrameWait::vanished;
+                    return true;
+                }
+                const FrameState state{frame->second, (*clients_)[client->second].desktop};
+                if (judged[i] != state) {
+                    judged[i] = state;
+                    toJudge.push_back(i);
+                }
+                return false;
+            });
+            if (open.empty()) {
+                return Look::over;
+            }
+            return toJudge.empty() ? Look::unchanged : Look::fresh;
+        },
+        [&] {
+            for (const std::size_t i : toJudge) {
+                if (sets[i].second(judged[i]->frame, judged[i]->desktop)) {
+                    answers[i] = X11FrameWait::applied;
+                }
+            }
         });
-        // On timeout, or when detach() ends the loop, the windows still open stay `unanswered`.
-        if (!open.empty() && framesChanged_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            break;
-        }
-    }
     return answers;
 }
 
@@ -173,19 +249,26 @@
                                   const std::function<bool(std::optional<std::uint32_t>)>& reached,
                                   std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    while (true) {
-        const auto found = clientIndex_.find(window);
-        // Gone from the index, or detached, ends the wait with false.
-        if (found == clientIndex_.end() || !clients_) {
-            return false;
-        }
-        if (reached((*clients_)[found->second].desktop)) {
-            return true;
-        }
-        if (framesChanged_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return false;
-        }
-    }
+    // The outer optional tells "not judged yet" from a judged window without a desktop.
+    std::optional<std::optional<std::uint32_t>> judged;
+    bool accepted = false;
+    judgeUntil(
+        lock, framesChanged_, deadline,
+        [&] {
+            const auto found = clientIndex_.find(window);
+            // Gone from the index, or detached, ends the wait with false.
+            if (accepted || found == clientIndex_.end() || !clients_) {
+                return Look::over;
+            }
+            const std::optional<std::uint32_t>& desktop = (*clients_)[found->second].desktop;
+            if (judged.has_value() && *judged == desktop) {
+                return Look::unchanged;
+            }
+            judged.emplace(desktop);
+            return Look::fresh;
+        },
+        [&] { accepted = reached(*judged); });
+    return accepted;
 }
 
 std::optional<X11ClientFacts> X11WindowCache::client(xcb_window_t window) {
@@ -222,24 +305,34 @@
 }
 
 void X11WindowCache::replaceFrames(std::map<xcb_window_t, Rect> frames) {
-    {
-        std::lock_guard lock(mutex_);
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = frames_ != frames;
         frames_ = std::move(frames);
     }
-    // Waiters are woken after the lock is released, so they can take it at once.
-    framesChanged_.notify_all();
+    // Waiters are woken after the lock is released, so they can take it at once, and only for
+    // frames they have not judged yet.
+    if (changed) {
+        framesChanged_.notify_all();
+    }
 }
 
 void X11WindowCache::updateFrame(xcb_window_t window, const std::optional<Rect>& frame) {
+    bool changed = false;
     {
         std::lock_guard lock(mutex_);
         if (frame) {
-            frames_[window] = *frame;
+            const auto [found, added] = frames_.try_emplace(window, *frame);
+            changed = added || found->second != *frame;
+            found->second = *frame;
         } else {
-            frames_.erase(window);
-        }
-    }
-    framesChanged_.notify_all();
+            changed = frames_.erase(window) != 0;
+        }
+    }
+    if (changed) {
+        framesChanged_.notify_all();
+    }
 }
 
 void X11WindowCache::attach(xcb_window_t syncWindow) {
@@ -259,8 +352,9 @@
 void X11WindowCache::detach() {
     {
         std::lock_guard lock(mutex_);
-        // Waiters woken below see no sync window and give up; `writer_` is cleared so the event
-        // thread's next reads send tokens again.
+        // Token and frame waits woken below see no sync window, or another one after a prompt
+        // attach(), and give up; `writer_` is cleared so the event thread's next reads send tokens
+        // again.
         syncWindow_ = XCB_WINDOW_NONE;
         writer_ = std::thread::id();
         clients_.reset();
